The helpers that turn hook-check output into messages spell the same steps out by hand several times. Picking messages by a condition is written as its own loop in two places. In `hand_over_all`, the rule for what counts as a repeated message is buried inside the loop that counts checks. `listed` writes its 80-byte limit and its quoting twice. Please simplify this so that each of these rules is stated once and the drain loop reads as a sequence of steps. Results, their order and the failure texts must stay exactly as they are.

`messages_in` builds a vector called `found` by walking `out.messages` and pushing back each message whose element is "message" or that has a sender. `hand_over_all` does the same thing again inside its loop over checks: another vector called `found`, another walk, another condition, another `push_back`. Only the condition differs between the two. The surrounding code is repeated, and a reader has to go through both loops to confirm that neither does more than filter.

The copy in `hand_over_all` costs more, because it sits in the body of a loop that already has its own job. That loop runs a check, stops when nothing new comes, fails when `checks == at_most`, and otherwise records the output. Between the first step and the second there is a nested loop with a `seen` flag, an `any_of` and a negated `if`. The rule for repeated messages is the subtle part of this function, and at present it is the hardest part to find.

I want one small filter that takes a list of messages and a predicate and returns the accepted messages in their order. `std::copy_if` with `std::back_inserter` does exactly that, so the helper `selected` is short, and the only new include is `<iterator>`. `messages_in` then reduces to its condition. The helper goes in an unnamed namespace, since no other file needs it and the header should not change.

On top of `selected` I put a second local function, `new_messages`, which takes an output and the messages of earlier checks and returns those that are not repeats. The existing comment about equal messages within one output and about the same text from another sender belongs to this rule, so it moves there, slightly reworded. `hand_over_all` then gets `found` from a single call, and its remaining lines can stay as they are.

I considered `std::erase_if` on the result of `messages_in`, which would avoid the second copy. It would state the rule in the negative, though, and it would leave `messages_in` with its own loop, so the filtering would still be written in two ways. The lists in these cases are probably small, and the present code already copies every kept message at least three times, so a further copy-saving step is not worth a less uniform shape.

One detail has to survive: the comparison is against earlier checks only. In the present code `all.messages` is not touched until the filtering is over, so two equal messages in the same output are both kept. `new_messages` receives `all.messages` as a const reference and reads nothing but that list, so the same holds. Replacing this with a set of messages already met, filled during the walk, would look tidier but would silently drop the second copy, so I rule it out.

Take an `all.messages` that holds the text "hi" from sender "a", and an output with "hi" from "a" followed by "hi" from "b" twice. Today `seen` is true for the first message and false for the other two, so `found` holds the two messages from "b". With `new_messages`, `none_of` is false for the first and true for the others, and `found` holds the same two in the same order. On the first check the earlier list is empty, so `none_of` accepts everything, just as `any_of` yields false today. Two messages without a `from` attribute still compare as equal senders, because both optionals are empty.

`bodies_of` is the third loop that only collects. It maps rather than filters, so `selected` does not fit it, but with `<iterator>` included it can be a `std::transform` that copies each `text`. Forcing the filter and the mapping into one general helper would need more parameters than it saves in lines, so I keep them apart. The order of the bodies matters, since some cases compare the result of `bodies_of` directly with an expected vector, and `transform` with an output iterator writes in input order.

`listed` has a different kind of repetition. Its conditional expression has two branches that both call `json_quoted`, and the number 80 appears once in the test and once in `substr`. If someone changed only one of them, the dots would no longer agree with the cut. Since `substr(0, 80)` on a shorter string returns the whole string, the cut can apply to every text, and only the dots need a condition. A local constant `limit` then holds the number once.

The boundary is the case to check here. A text of exactly 80 bytes fails `t.size() > 80` today and is quoted whole without dots; with the constant, `substr` returns all 80 bytes and the suffix is empty. A text of 81 bytes gives its first 80 bytes in quotes followed by the dots, both before and after. An empty text is still shown as a pair of quotes. The comment about cutting before quoting remains true, but I word it around the limit instead of repeating the number.

No caller has to change, because every function declared in the header keeps its signature and its results. The existing contract cases already use these helpers on real outputs, so they should go on passing untouched. If direct tests of the helpers are ever wanted, they should pin down three things: equal messages within one output both survive, the same text from another sender counts as new, and `listed` switches to dots between 80 and 81 bytes.

@@ -9,8 +9,21 @@
 #include "support/check.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hook_chain::contract {
+
+namespace {
+
+// The messages of `from` that `keep` accepts, in their order.
+template <typename Keep>
+std::vector<host_message> selected(const std::vector<host_message>& from, Keep keep) {
+    std::vector<host_message> kept;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+} // namespace
 
 host_output read_check(const HookResult& r, std::source_location where) {
     check_eq(r.exit_code, 0, "hook-check should exit 0", where);
@@ -24,32 +37,33 @@
 }
 
 std::vector<host_message> messages_in(const host_output& out) {
-    std::vector<host_message> found;
-    for (const auto& m : out.messages) {
-        if (m.element == "message" || m.sender()) {
-            found.push_back(m);
-        }
-    }
-    return found;
+    return selected(out.messages, [](const host_message& m) {
+        return m.element == "message" || m.sender();
+    });
 }
+
+namespace {
+
+// The messages in `out` that repeat none of `earlier`, the messages of earlier checks. Two equal
+// messages within `out` are both kept. Text and sender must both match, so the same text from
+// another sender is new.
+std::vector<host_message> new_messages(const host_output& out,
+                                       const std::vector<host_message>& earlier) {
+    return selected(messages_in(out), [&](const host_message& m) {
+        return std::none_of(earlier.begin(), earlier.end(), [&](const host_message& s) {
+            return s.text == m.text && s.sender() == m.sender();
+        });
+    });
+}
+
+} // namespace
 
 hand_over hand_over_all(const agent_handle& agent, std::size_t at_most, std::string_view event,
                         std::source_location where) {
     hand_over all;
     for (std::size_t checks = 0;; ++checks) {
         const host_output out = read_check(agent.check(event, where), where);
-        std::vector<host_message> found;
-        for (const auto& m : messages_in(out)) {
-            // Compared with earlier checks only: two equal messages within one output are both
-            // kept. Text and sender must both match, so the same text from another sender is new.
-            const bool seen =
-                std::any_of(all.messages.begin(), all.messages.end(), [&](const auto& s) {
-                    return s.text == m.text && s.sender() == m.sender();
-                });
-            if (!seen) {
-                found.push_back(m);
-            }
-        }
+        const std::vector<host_message> found = new_messages(out, all.messages);
         // The closing check is not added to `outputs` or `shown`, even if it repeated old
         // messages.
         if (found.empty()) {
@@ -71,9 +85,8 @@
 
 std::vector<std::string> bodies_of(const std::vector<host_message>& messages) {
     std::vector<std::string> bodies;
-    for (const auto& m : messages) {
-        bodies.push_back(m.text);
-    }
+    std::transform(messages.begin(), messages.end(), std::back_inserter(bodies),
+                   [](const host_message& m) { return m.text; });
     return bodies;
 }
 
@@ -86,13 +99,14 @@
 }
 
 std::string listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t limit = 80;
     std::string text;
     for (const auto& t : texts) {
-        // The cut comes before quoting, so the 80 bytes are of the raw text and escapes may make
-        // the shown form longer. The dots stand outside the quotes, apart from dots in the text
-        // itself.
-        text += (text.empty() ? "" : ", ") +
-                (t.size() > 80 ? json_quoted(t.substr(0, 80)) + "..." : json_quoted(t));
+        // The cut comes before quoting, so the limit counts bytes of the raw text and escapes may
+        // make the shown form longer. The dots stand outside the quotes, apart from dots in the
+        // text itself.
+        text += (text.empty() ? "" : ", ") + json_quoted(t.substr(0, limit)) +
+                (t.size() > limit ? "..." : "");
     }
     return "[" + text + "]";
 }
